Make the arithmetic in `Thumbnail` readable without changing any pixel. The running totals for each target column sit in a flat `sums` array with five slots per column. A reader must remember which slot holds alpha and which holds the count, and the stride 5 is repeated wherever the array is sized or indexed. Rounding to nearest is also written out by hand, twice in `Thumbnail` and once in `WithMaskApplied`. The totals should say what they are, and the rounding rule should be stated once. Both functions must return the same bytes as today.

`Thumbnail` gathers one row of target pixels at a time in `sums`, a vector of `uint64_t` with `width * 5` elements. The layout exists only in the trailing comment: alpha-weighted R, G, B, then alpha, then count. The accumulating loop multiplies a column index by 5 and writes to `sum[0]` through `sum[4]`, and the output loop multiplies `tx` by 5 and reads the slots back. No name in the code tells me that `sum[3]` is the divisor for colour while `sum[4]` is the divisor for alpha.

That matters because the two divisors are easy to swap. Colour is divided by the total alpha so that transparent pixels lend no colour, while alpha is divided by the number of pixels in the box. If someone confused index 3 with index 4, the code would still compile and opaque photos would come out visibly wrong, but the line itself would give no hint why. Keeping the stride in step in three expressions is a smaller burden of the same sort.

I put the totals in a small struct, `BoxSums`, with members `colour`, `alpha` and `count`. It has two operations: `Add` takes one source pixel, and `WriteMean` writes the finished target pixel. The vector then holds one `BoxSums` per column, and both loops index it by column alone. Named constants for the slot numbers would be a smaller step, but they would leave the stride arithmetic and the three near-identical colour lines in place. Five parallel vectors would name the totals as well, but each would need its own reset for every row.

The rounding is the other repetition. Colour uses `(sum[c] + sum[3] / 2) / sum[3]`, alpha uses `(sum[3] + sum[4] / 2) / sum[4]`, and `WithMaskApplied` adds 127 before dividing by 255. Since 255 / 2 is 127 in integer division, the last is the same rule with its half already worked out. `DivideRounded` states it once for all three. In the mask case the dividend is an alpha times `255 - GreyLevel(...)`, and `GreyLevel` returns a `uint8_t`, so the product is never negative and converts to `uint64_t` unchanged.

Take a box of two pixels, (200, 100, 0) at alpha 255 and (0, 0, 50) at alpha 0. The present lines accumulate 51000, 25500 and 0 for colour, 255 for alpha and 2 for the count. They write 200, 100, 0 and an alpha of (255 + 1) / 2 = 128. `Add` builds the same five totals and `WriteMean` performs the same divisions, so the pixel is again (200, 100, 0, 128). For the mask, alpha 100 under grey 200 gives (100 × 55 + 127) / 255 = 22 now, and `DivideRounded(5500, 255)` gives 22 as well.

Two edge cases have to survive. A fully transparent box has a total alpha of zero, so `WriteMean` keeps the test that yields black instead of dividing by zero. The count needs no such test, because the column mapping gives every target column at least one source pixel. The comment that says so refers to a division "below", which moves into `WriteMean`, so I reword it to name that function.

The totals must also start from zero for each target row. I keep the single vector outside the row loop and fill it with `BoxSums{}`, whose members all default to zero, so there is still one allocation per image rather than one per row. Five `uint64_t` members take the same room per column as the five slots do. The struct and the helper go in an unnamed namespace, since nothing outside this file needs them.

The signatures stay as they are, so the demo command's calls to `Thumbnail` and `WithMaskApplied` need no attention. A test should pin exact bytes: a box mixing opaque and transparent pixels, a fully transparent box, and an alpha mean that falls on a half, such as 255 over two pixels giving 128. For the mask, alpha 255 under greys 0, 128 and 255 should give 255, 127 and 0.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace pixturn {
+
+namespace {
+
+// The quotient rounded to the nearest whole number, a half upwards.
+uint64_t DivideRounded(uint64_t dividend, uint64_t divisor) { return (dividend + divisor / 2) / divisor; }
+
+// The running totals of the box of source pixels that one target pixel covers.
+struct BoxSums {
+    uint64_t colour[3] = {};  // R, G, B, each weighted by its pixel's alpha
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void Add(const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3];
+        alpha += p[3];
+        ++count;
+    }
+
+    // Colour is the alpha-weighted mean, black for a box that is fully transparent; alpha is
+    // the plain mean. The box must hold at least one pixel.
+    void WriteMean(uint8_t* q) const {
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(alpha == 0 ? 0 : DivideRounded(colour[c], alpha));
+        q[3] = static_cast<uint8_t>(DivideRounded(alpha, count));
+    }
+};
+
+}  // namespace
 
 Image Thumbnail(const Image& image, int32_t side) {
     // An image that already fits is returned as it is, never enlarged.
@@ -16,9 +43,9 @@
     const int32_t width = std::max<int32_t>(1, static_cast<int32_t>(image.width * scale));
     const int32_t height = std::max<int32_t>(1, static_cast<int32_t>(image.height * scale));
     Image small(width, height);
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * 5);  // alpha-weighted R, G, B, alpha, count
+    std::vector<BoxSums> sums(static_cast<size_t>(width));  // one box per target column
     for (int32_t ty = 0; ty < height; ++ty) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BoxSums{});
         // Target row ty covers source rows from ty*H/h up to (ty+1)*H/h. Because h is never more
         // than H, each band has at least one row: 500 rows into 180 give rows 0 to 1 for ty 0 and
         // 2 to 4 for ty 1.
@@ -28,24 +55,11 @@
             for (int32_t x = 0; x < image.width; ++x) {
                 const uint8_t* p = image.pixel(x, y);
                 // The same mapping across means every target column gets at least one source
-                // pixel, so the count divided by below is never zero.
-                uint64_t* sum = &sums[static_cast<size_t>(static_cast<int64_t>(x) * width / image.width) * 5];
-                sum[0] += uint64_t{p[0]} * p[3];
-                sum[1] += uint64_t{p[1]} * p[3];
-                sum[2] += uint64_t{p[2]} * p[3];
-                sum[3] += p[3];
-                sum[4] += 1;
+                // pixel, so the count that WriteMean divides by is never zero.
+                sums[static_cast<size_t>(static_cast<int64_t>(x) * width / image.width)].Add(p);
             }
         }
-        for (int32_t tx = 0; tx < width; ++tx) {
-            const uint64_t* sum = &sums[static_cast<size_t>(tx) * 5];
-            uint8_t* q = small.pixel(tx, ty);
-            // Colour is the alpha-weighted sum divided by the total alpha, rounded; a box that is
-            // fully transparent gets black.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[3] == 0 ? 0 : (sum[c] + sum[3] / 2) / sum[3]);
-            // Alpha is the plain mean of the box's alphas, rounded.
-            q[3] = static_cast<uint8_t>((sum[3] + sum[4] / 2) / sum[4]);
-        }
+        for (int32_t tx = 0; tx < width; ++tx) sums[static_cast<size_t>(tx)].WriteMean(small.pixel(tx, ty));
     }
     return small;
 }
@@ -59,7 +73,7 @@
             uint8_t* p = masked.pixel(x, y);
             // For example, grey 128 over alpha 255 gives (255 x 127 + 127) / 255 = 127. A black
             // mask pixel keeps the alpha, and a white one makes it 0.
-            p[3] = static_cast<uint8_t>((p[3] * (255 - GreyLevel(mask.pixel(x, y))) + 127) / 255);
+            p[3] = static_cast<uint8_t>(DivideRounded(p[3] * (255 - GreyLevel(mask.pixel(x, y))), 255));
         }
     }
     return masked;
